The plain forms of cached keys that a thread keeps should hold one key per side of a record, but a side can lose its kept key through something the other side did. After a side forgets its key, the next key opened can push out the other side's kept key while the freed place stays empty. When both sides cache the same key in identical encrypted form, forgetting it on one side discards it for the other too. Each loss costs another record cipher decryption. Please make renewing or forgetting one side's key leave the other side's kept key in place. Results must not change.

OpenedKeys saves a thread from running the record cipher each time it reuses a cached key. It has two entries, and the comment on `entries_` says why: one per side, so that a thread that both sends and receives keeps both. Nothing in the code ties an entry to a side, though. `Find` and `Drop` go by the bytes of the encrypted form, and `Keep` takes whichever entry has the lowest `used`. The promise in the comment holds only while neither side changes its key.

The first failure comes from `Clear`. It wipes `material` and `plain` and zeroes the two lengths, but it leaves `used` as it was. An entry that has just been emptied therefore still counts as recently used, and `Keep`, which looks at `used` and nothing else, can pass over it and overwrite a live entry.

Suppose the receiver's key is opened first, into the first entry with `used` 1, and the sender's key next, into the second entry with `used` 2. The sender key falls due and `ForgetCachedKey` drops it: the second entry is empty but still has `used` 2. When the new sender key is opened, `min_element` compares 1 with 2 and picks the first entry. The receiver's key is gone, the second entry stands empty, and the next received message has to decrypt a key that the thread was already holding.

The second failure is in `Drop`, which clears every entry whose bytes match. The record cipher takes its IV from the key material, so the same plain form under the same material always gives the same ciphertext. A thread that signs with an HMAC key and verifies under the same user id can have the same owner, type and key on both sides, and then both buffers hold identical bytes. Today one entry serves both sides, and when the sender side forgets its key, that entry is cleared although the receiver's buffer still holds the key.

A related case arises when an entry no longer matches its buffer, because the key material has changed or because another thread has stored a new key in the record. `Find` rightly misses. `Keep` then does not recognise the outdated entry as the one to replace, and may overwrite the other side's entry if that one has the lower `used`.

All three cases have one cause: an entry does not know where its key came from. The identity that matters is the buffer the encrypted form was read from, because that buffer is exactly one side of one record. `encrypted.data()` already carries this address into `Find` and `Keep`, so I can store it as `source` in the entry without changing either signature. `Drop` then needs only the address.

With that in place, `Keep` first looks for an entry opened from the same buffer and replaces it. If there is none, it falls back to the least recently used entry as today, and since `Clear` now resets `used` to 0, an empty entry always comes first. `uses_` is incremented before it is assigned, so a live entry has at least 1 and can never tie with an empty one.

In the first example, forgetting the sender key now leaves the second entry with `used` 0 and no `source`. Opening the new sender key finds no entry for the sender's buffer, compares 1 with 0 and takes the second entry, which gets `used` 3. The receiver's entry keeps its `used` of 1 and its key, and the next received message finds it without a decryption.

In the second example, each side gets an entry of its own even though the encrypted bytes are equal. The cost is one decryption when the second side first opens the key, where today it would find the first side's entry. In return, forgetting on the sender side clears only the entry whose `source` is the sender's buffer. Keys are normally random per record, so I expect identical forms to be rare, and I accept that one decryption.

Resetting `used` alone would repair the first case but neither of the others. Indexing the entries directly by `CacheSide` would be simpler still, but a thread may use two records on the same side, say one for envelopes and one for signatures. Today both of those keys stay open, and with a single slot for the sender side they would evict each other at every message. Going by the buffer keeps that arrangement working. I also don't want more than two entries, because the class comment justifies holding clear keys by what the thread holds anyway, and a larger store would need that argument made again.

An address is only safe as an identity if it never decides a hit by itself. A buffer can be freed and its address handed out again, or its contents can be replaced. `Find` therefore still requires `Holds` to match the whole encrypted form and `CRYPTO_memcmp` to match the key material. A reused address with other contents is simply a miss, and the outdated entry is the one replaced when the new key is kept. An empty entry has a null `source`, and `ForgetCachedKey` calls `Drop` only when the buffer pointer is not null.

`ForgetCachedKey` gets simpler as a result. The check on `encryptedLen` was there because a `Bytes` view had to be built from it, and an address needs no length. Dropping even when the length is 0 is also more accurate: if another thread has already emptied the side, this thread's entry for that buffer is still out of date and should give up its place. The wiping of the buffer and the resetting of both lengths stay as they are.

`OpenCachedKey` now depends on being given a view of the side's own buffer, since a copy would have a different address and would defeat both the lookup and the drop. The record's `pEncryptedSymmetricKeyS` or `pEncryptedSymmetricKeyR` is what it should receive, and I state that in its comment so that nobody later passes a local copy. The class comment and the comment on `entries_` also need to describe the new ownership.

Callers get the same statuses and the same keys as before, so tests cannot observe the saved decryptions directly through the functions in the header. What they should pin down is that results stay right around these transitions. One case loads both sides, forgets and renews the sender key, and checks that each side then loads its own key. Another stores the same owner, type and key on both sides, forgets the sender's, and expects a miss (1537) there while the receiver still loads. A third overwrites a side's key with a new one and checks that the new key comes back, which guards against trusting the address without the contents.

@@ -47,28 +47,34 @@
 // and key material they came from. A reused key is opened once per message
 // on each side, and the record cipher's decryption costs more than the
 // message's own body cipher; the thread's kept cipher contexts hold the same
-// key in their schedules meanwhile, so this adds no new exposure. Entries are
-// wiped when replaced, when their record forgets the key and at thread exit.
+// key in their schedules meanwhile, so this adds no new exposure. An entry
+// belongs to the buffer its encrypted form was read from, which is one side of
+// one record: the side's next key takes its place, and a side that forgets its
+// key leaves the other side's entry alone, even when both cache the same key.
+// Entries are wiped when replaced, when their side forgets the key and at
+// thread exit.
 class OpenedKeys {
  public:
   // The plain form kept for `encrypted` under `material`, read in place: it
-  // stays until the thread keeps or drops another.
+  // stays until the thread keeps or drops another. The buffer's address only
+  // names the entry; its contents and the material must match as well, since
+  // a buffer may hold another key by now.
   bool Find(Bytes encrypted, const uint8_t* material, Bytes& plain) {
-    for (Entry& e : entries_) {
-      if (!e.Holds(encrypted) || CRYPTO_memcmp(e.material.data(), material, kKeyMaterialSize) != 0) continue;
-      plain = Bytes(e.plain.data(), e.plainLen);
-      e.used = ++uses_;
-      return true;
-    }
-    return false;
-  }
-
-  // In place of the entry used least recently: the entries stay where they
-  // are, as a thread that sends and receives uses both at every message.
+    Entry* e = OpenedFrom(encrypted.data());
+    if (!e || !e->Holds(encrypted)) return false;
+    if (CRYPTO_memcmp(e->material.data(), material, kKeyMaterialSize) != 0) return false;
+    plain = Bytes(e->plain.data(), e->plainLen);
+    e->used = ++uses_;
+    return true;
+  }
+
+  // Keeps the plain form of what the buffer `encrypted` holds, in place of
+  // what was opened from that buffer before. The entries stay where they are,
+  // as a thread that sends and receives uses both at every message.
   Bytes Keep(Bytes encrypted, const uint8_t* material, Bytes plain) {
-    Entry& e = *std::min_element(entries_.begin(), entries_.end(),
-                                 [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    Entry& e = EntryToReplace(encrypted.data());
     e.Clear();
+    e.source = encrypted.data();
     std::memcpy(e.encrypted.data(), encrypted.data(), encrypted.size());
     e.encryptedLen = encrypted.size();
     std::memcpy(e.material.data(), material, kKeyMaterialSize);
@@ -78,9 +84,10 @@
     return Bytes(e.plain.data(), e.plainLen);
   }
 
-  void Drop(Bytes encrypted) {
-    for (Entry& e : entries_)
-      if (e.Holds(encrypted)) e.Clear();
+  // Forgets what was opened from the buffer `source`, whatever the buffer
+  // holds now.
+  void Drop(const uint8_t* source) {
+    if (Entry* e = OpenedFrom(source)) e->Clear();
   }
 
  private:
@@ -90,7 +97,8 @@
     std::array<uint8_t, kKeyMaterialSize> material{};
     std::array<uint8_t, kEncryptedCacheSize> plain{};
     size_t plainLen = 0;
-    uint64_t used = 0;  // when it was last kept or found
+    const uint8_t* source = nullptr;  // the buffer `encrypted` was read from; never read through
+    uint64_t used = 0;                // when it was last kept or found; 0: empty
 
     bool Holds(Bytes blob) const {
       return encryptedLen != 0 && encryptedLen == blob.size() &&
@@ -100,11 +108,31 @@
       crypto::Wipe(material);
       crypto::Wipe(plain);
       encryptedLen = plainLen = 0;
+      source = nullptr;
+      used = 0;
     }
     ~Entry() { Clear(); }
   };
 
-  // One per side: a thread that both sends and receives keeps both.
+  // The entry opened from the buffer `source`, or null. There is at most one,
+  // as Keep replaces it.
+  Entry* OpenedFrom(const uint8_t* source) {
+    for (Entry& e : entries_)
+      if (e.source == source) return &e;
+    return nullptr;
+  }
+
+  // Where a key opened from `source` goes: the entry of that buffer, else an
+  // empty one (its `used` is 0, below that of any entry in use), else the one
+  // used least recently.
+  Entry& EntryToReplace(const uint8_t* source) {
+    if (Entry* own = OpenedFrom(source)) return *own;
+    return *std::min_element(entries_.begin(), entries_.end(),
+                             [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  }
+
+  // One for each side of a record: a thread that both sends and receives
+  // keeps both, also when one side renews or forgets its key.
   std::array<Entry, 2> entries_;
   uint64_t uses_ = 0;
 };
@@ -116,7 +144,8 @@
 
 // The plain form of a side's cached key (owner, cipher type, key length,
 // key), as the thread's opened keys hold it: valid until the thread opens or
-// drops another.
+// drops another. `encrypted` is a view of the side's own buffer, not of a
+// copy: the opened key is kept and dropped by that buffer's address.
 int OpenCachedKey(Bytes encrypted, Bytes& plain) {
   std::array<uint8_t, kKeyMaterialSize> material{};
   int rc = Keys().KeyMaterial(material.data());
@@ -141,9 +170,10 @@
 
 void ForgetCachedKey(KEYREUSE& record, CacheSide side) {
   SideBuffers b = Side(record, side);
-  if (b.encrypted && b.encryptedLen > 0 && b.encryptedLen <= long{kEncryptedCacheSize})
-    ThreadOpenedKeys().Drop({b.encrypted, static_cast<size_t>(b.encryptedLen)});
-  if (b.encrypted) crypto::Wipe({b.encrypted, kEncryptedCacheSize});
+  if (b.encrypted) {
+    ThreadOpenedKeys().Drop(b.encrypted);
+    crypto::Wipe({b.encrypted, kEncryptedCacheSize});
+  }
   b.encryptedLen = 0;
   b.wrappedLen = 0;
   if (side == CacheSide::kSender) std::memset(record.RecipientUserIDS, 0, sizeof record.RecipientUserIDS);
